When a grid's empty-state text is already hidden before a generation starts, for instance because earlier results are there, clearing the loading slot makes that text appear. After a failed run the grid can then say it is empty beside the results it still holds. Clearing should bring the text back if loading is what hid it, and leave it hidden if it was hidden beforehand.

While the grid loads, each widget marked as empty state is hidden, and its cell and alignment are stored as properties so that they can come back. Its visibility is not stored. On the way back, any widget that passes `is_empty_state` gets `show()`. The two halves match only when the text was showing beforehand. If its owner had hidden it, `hide()` changes nothing, but the later `show()` overrides the owner's decision.

Take a grid with one result card and an empty-state label on which the owner has called `hide()`. Today the label is hidden again during loading, and clearing calls `show()`, so the label appears next to the card. With the new lines, `kHiddenKey` is recorded as false, clearing reads false, and the label stays hidden. Now take a grid whose only widget is a showing label. `kHiddenKey` is recorded as true, the label is hidden, and clearing shows it again as it does today.

The obvious test for "already hidden" is `isHidden()`, but on its own it is too broad. Qt also reports a new child of a visible parent as hidden until something shows it, and a layout normally does that from the event loop. If loading starts before that, the label would wrongly count as hidden by its owner, so `hide()` would be skipped and the layout would then show it beside the loading slot. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget. `QLayout` uses the same pair of conditions to decide whether to show a widget it receives, so the `addWidget` call during clearing does not reveal a label that was explicitly hidden.

I keep the answer in a dynamic property, like the cell and alignment, because it belongs to the individual widget and has to last from one function call to the next. Dropping the mark from a hidden label would be shorter, but `is_empty_state` is public and its answer should not depend on visibility. The property is written for every empty-state widget on each show, so a value left by an earlier run cannot decide the next one. Clearing resets it before calling `show()`, so handlers that run during the show find no stale state. If a second show clears the first, a label that loading hid is shown, recorded as true and hidden again, while one hidden by its owner is recorded as false both times.

A test should put a card and an explicitly hidden empty-state label in a grid, show and clear loading, and check that `isHidden()` is still true for the label. It should repeat this with two shows before the clear. A companion case with a showing label should check that it is hidden during loading and back afterwards. A third should add a label to an already visible parent and start loading before events are processed, because that is the case `isHidden()` alone would get wrong. Callers need no change, since no signature is affected.

@@ -26,6 +26,14 @@
 constexpr const char* kCellKey = "_qova_cell_before_loading";
 constexpr const char* kAlignmentKey = "_qova_alignment_before_loading";
 constexpr const char* kEmptyStateFlag = "_qova_empty_state";
+// On an empty-state text while its grid loads: whether the loading is what hid it.
+constexpr const char* kHiddenKey = "_qova_hidden_by_loading";
+
+// Whether hide() was called on the widget. isHidden() alone is also true for a new child of a visible
+// parent that its layout has yet to show, so the explicit mark is asked for too, as QLayout does.
+bool is_explicitly_hidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 void mark_loading(QWidget* widget, SpinnerWidget* spinner) {
     widget->setProperty(kLoadingFlag, true);
@@ -105,8 +113,14 @@
             widget->setProperty(kCellKey, QRect(column, row, columns, rows));
             widget->setProperty(kAlignmentKey, int(item->alignment()));
             // "Nothing here yet" beside "正在生成..." would say that nothing is happening.
-            if (is_empty_state(widget))
-                widget->hide();
+            // A text that was hidden before, as beside earlier results, has to stay hidden after the run
+            // too, so it is noted whether the hiding is done here.
+            if (is_empty_state(widget)) {
+                const bool hide_now = !is_explicitly_hidden(widget);
+                widget->setProperty(kHiddenKey, hide_now);
+                if (hide_now)
+                    widget->hide();
+            }
             earlier.append(widget);
             // Deleting the layout item frees only its wrapper; the widget stays with its parent
             // and is added again below.
@@ -162,7 +176,10 @@
         // The QRect stores column as x and row as y: a widget saved as QRect(1, 0, 1, 1) returns
         // to row 0, column 1 with a 1×1 span.
         layout->addWidget(widget, cell.y(), cell.x(), cell.height(), cell.width(), alignment);
-        if (is_empty_state(widget))
+        // Only a text that the loading hid comes back; one hidden before the run stays hidden.
+        const bool hidden_by_loading = widget->property(kHiddenKey).toBool();
+        widget->setProperty(kHiddenKey, QVariant());
+        if (hidden_by_loading)
             widget->show();
     }
 }
